When tile pictures hold too many tiles for a stage, the error gives only the total and the limit. Makers cannot tell whether leaving out duplicates would be enough, or where to start looking. If any tile repeats an earlier one, the error should also say how many different tiles there are and where the first repeat lies. Tile numbering and the limit must stay as they are.

When `tiles.size()` exceeds `TILE_LIMIT`, `TilesFromPictures` reports the total, the limit of 1024 and the path of the last picture, then returns `nullopt`. The total alone does not help a maker decide what to cut. A set that is over the limit because of duplicated tiles looks the same as one with too many different tiles, although the first may only need some cells left out. The tiles are all in memory at that point, so the missing facts can be worked out there.

Merging equal tiles automatically would also bring the count down, but it would change tile numbers, and stage data probably refers to tiles by number. A warning about duplicates on every run would be noise for sheets that fit, where a repeated tile does no harm. I therefore extend only the message that already stops the run. The existing wording stays at its start, so anything that looks for that text still finds it.

A new helper, `RepeatNote`, puts the tiles into a `std::set<Tile>`, which works because `Tile` is a `std::array` and has an ordering. The size of the set is the number of different tiles, which can be compared directly with 1024. The first failed insertion is the first repeat. Tile 0 can never be a repeat, so 0 can safely mean that none was found, and the helper then returns an empty string. The set copies the different tiles, which is acceptable because it is built only when the run is failing anyway.

A bare tile number would be hard to find in a group of pictures, so the helper also turns it into a picture path and the pixel position of the tile's top left corner. It subtracts one for the blank tile when `blankFirst` is set, then walks the pictures by their tile counts. This relies on every picture having been cut completely, and the `if (!ok)` return just before the limit check should ensure that. Fully transparent cells count as repeats of the blank tile, which is correct, since each of them uses up a number.

Take a fully transparent picture `a.png` of 16 x 16384 pixels with `blankFirst` set. Today the message is "1025 tiles do not fit: a stage holds at most 1024", and it will continue with " (different tiles: 1, first repeat: tile 1 at (0, 0) of a.png)". Without `blankFirst`, take a 512 x 512 picture of 1024 different tiles followed by a 32 x 16 `b.png` whose first tile is new and whose second equals tile 0. The message will then end with " (different tiles: 1025, first repeat: tile 1025 at (16, 0) of b.png)", which shows that dropping the repeat is not enough. A test should pin down both cases, as well as an oversized set without repeats, whose message must stay exactly as it is now.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 namespace quill::gfx {
 
@@ -29,6 +30,33 @@
 std::string Lower(std::string text) {
     for (char &c : text) c = char(std::tolower(uint8_t(c)));
     return text;
+}
+
+// An ending for the message about too many tiles: how many different tiles there are, and where the
+// first one equal to an earlier tile lies. Empty when no tile repeats. Every picture must have been
+// cut into tiles completely, as the place is worked out from the pictures' sizes.
+std::string RepeatNote(const std::vector<SourceImage> &pictures, const std::vector<Tile> &tiles,
+                       bool blankFirst) {
+    std::set<Tile> seen;
+    size_t first = 0; // tile 0 has no earlier tile, so 0 stands for no repeat
+    for (size_t n = 0; n < tiles.size(); ++n)
+        if (!seen.insert(tiles[n]).second && first == 0) first = n;
+    if (first == 0) return "";
+    std::string note = " (different tiles: " + std::to_string(seen.size()) + ", first repeat: tile " +
+                       std::to_string(first);
+    // The blank tile belongs to no picture, so it is taken off before counting through them.
+    size_t left = first - (blankFirst ? 1 : 0);
+    for (const SourceImage &picture : pictures) {
+        size_t columns = size_t(picture.width / TILE_SIZE);
+        size_t count = columns * size_t(picture.height / TILE_SIZE);
+        if (left < count) {
+            note += " at (" + std::to_string(left % columns * TILE_SIZE) + ", " +
+                    std::to_string(left / columns * TILE_SIZE) + ") of " + picture.path;
+            break;
+        }
+        left -= count;
+    }
+    return note + ")";
 }
 
 // Keeps the top five bits of each channel, with red in bits 11-15, green in 6-10, blue in 1-5 and
@@ -240,7 +268,8 @@
     if (!ok) return std::nullopt;
     if (tiles.size() > TILE_LIMIT) {
         diag.Error(pictures.empty() ? std::string("tiles") : pictures.back().path, 0,
-                   std::to_string(tiles.size()) + " tiles do not fit: a stage holds at most 1024");
+                   std::to_string(tiles.size()) + " tiles do not fit: a stage holds at most 1024" +
+                       RepeatNote(pictures, tiles, blankFirst));
         return std::nullopt;
     }
     // Only the first pixel of the first tile matters here, as its index becomes the transparent
